In adaptive play the player can pin a key as the focus, and games draw that key as a target even when practice has not yet brought it into play. Between games, however, the keyboard picture still dims such a key as one to come, or, when only its Shift twin is in play, shows the twin's confidence alone. The player therefore cannot see how the key they chose to work on is doing. The pinned character should count towards its key's gauge from the moment it is pinned, and show no figure until it has been measured.

The gauges are built from the practice alone. For each character code the loop finds the key's `KeyLook`, then skips the code when `practice.isInPlay(code)` is false. A key for which every code is skipped keeps `inPlay` at false, and the last lines turn that into a gauge with no confidence and `toCome` set to true. `dueKeyGauges` passes the practice, the layout and `chosenPeriod`, so nothing on this path knows about `state.settings.pinnedKey`.

That misses one real case. `AdaptiveDraw` makes a pinned code the focus and gives it the capped share of a third of the targets, whether or not the practice has brought it into play. A player can thus spend a third of a game on a key that the picture then dims as still to come. Being in play and being drawn as a target are usually the same thing, and the pinned key is where they differ.

Suppose `q` is pinned on US QWERTY while neither `q` nor `Q` is in play, and the confidence of `q` is 0.35. With the present check both codes are skipped, so the key gets no confidence and `toCome` is true. With the new check code 113 passes, so the key gets 0.35 and `toCome` is false. If `q` has no measured target yet, the confidence stays empty but `toCome` is still false, which is how a key in play that awaits its first figure already looks.

The Shift twin needs a decision. Say `a` is in play at 0.9 and the player pins `A`, which is not in play and stands at 0.4. Today the key shows 0.9, because `A` is skipped. I want it to show 0.4, since the key is meant to show the character the player still has to learn there, and games do draw `A`. It follows that an unmeasured `A` leaves the key without a figure even though `a` has one. That is the rule for two characters in play, and I see no reason to exempt the pinned one, because a 0.9 on that key would say nothing about the character in focus.

The other obvious place for this is `dueKeyGauges`, which could look up the pinned key's gauge afterwards and correct it. That would mean finding the key's place a second time and repeating the minimum and the measured rule for its twin. Asking the question inside the loop keeps one set of rules. It also settles odd values: a pinned character that the layout puts on no key never gets past the check on `place`, and a code outside the range of the loop is never matched.

The public `keyGauges` keeps its three parameters, because the header declares it that way and the benchmarks call it so. The loop therefore moves into a file-local `gaugesWithFocus` that also takes an optional pinned code, and `keyGauges` calls it with `std::nullopt`, so its results stay as they are. Only `dueKeyGauges` passes the player's setting, and the screen's painting and picture rebuild both go through that function, so they agree with each other.

Hiding is not affected. The entry for a key is made before the check, so the set of caps does not depend on which characters count, and a change of the pinned key cannot leave a cap unrestored. What I still have to check is that pinning a key between games calls `showKeyGaugesWhenDue`; if it does not, the new look probably appears only at the next repaint.

A test should pin a character whose key has nothing in play and expect `toCome` to be false, with no confidence before any game and a figure once the practice has measured it. A second should pin the Shift twin of a character in play and expect the lower of the two confidences, or none while the twin is unmeasured. A third should clear `pinnedKey` and expect the same gauges as `keyGauges` gives for that practice, layout and period.

@@ -13,10 +13,21 @@
 
 namespace kelvoro {
 
-ShowKeyGauges keyGauges(const AdaptivePractice& practice, const LayoutInForce& layout, int periodMs)
+namespace {
+
+// Whether adaptive games draw the character as a target. The pinned one is their focus from the
+// moment it is pinned, even when the practice has not brought it into play yet.
+bool isDrawn(const AdaptivePractice& practice, int code, std::optional<int> pinnedCode)
 {
-    // Shift twins share a key, and a key shows its weakest character in play: the one the
-    // player still has to learn there.
+    return practice.isInPlay(code) || code == pinnedCode;
+}
+
+// The gauges with the pinned character, if there is one, counted as in play.
+ShowKeyGauges gaugesWithFocus(const AdaptivePractice& practice, const LayoutInForce& layout, int periodMs,
+                              std::optional<int> pinnedCode)
+{
+    // Shift twins share a key, and a key shows its weakest character among those the games draw:
+    // the one the player still has to learn there.
     struct KeyLook {
         KeyPlace place;
         bool inPlay = false;
@@ -30,11 +41,14 @@
         if (!place)
             continue; // the layout puts this character on no key
         auto look = std::find_if(looks.begin(), looks.end(), [&](const KeyLook& l) { return l.place == *place; });
-        // The entry is made before the check for being in play, so a key whose characters are all
-        // still to come gets a gauge too, a dimmed one.
+        // The entry is made before the check for being drawn, so a key whose characters are all
+        // still to come gets a gauge too, a dimmed one. It also keeps the caps the same whichever
+        // key is pinned.
         if (look == looks.end())
             look = looks.insert(looks.end(), KeyLook{*place});
-        if (!practice.isInPlay(code))
+        // A pinned character goes by the same rules as its twin in play: the lower confidence
+        // shows, and none while either of them is unmeasured.
+        if (!isDrawn(practice, code, pinnedCode))
             continue;
         const KeySkill& skill = practice.skill(code);
         const double confidence = skill.confidence(periodMs);
@@ -53,6 +67,14 @@
     return gauges;
 }
 
+} // namespace
+
+// What the practice alone shows, with no key pinned.
+ShowKeyGauges keyGauges(const AdaptivePractice& practice, const LayoutInForce& layout, int periodMs)
+{
+    return gaugesWithFocus(practice, layout, periodMs, std::nullopt);
+}
+
 std::optional<ShowKeyGauges> dueKeyGauges(const GameState& state)
 {
     const Play& play = state.play;
@@ -65,7 +87,9 @@
     // every key dimmed.
     if (practice == state.adaptive.practices.end())
         return std::nullopt;
-    return keyGauges(practice->second, play.layout, state.settings.chosenPeriod);
+    // The next game draws the pinned key whether or not it is in play, so its cap must not look
+    // like one still to come.
+    return gaugesWithFocus(practice->second, play.layout, state.settings.chosenPeriod, state.settings.pinnedKey);
 }
 
 void showKeyGaugesWhenDue(const GameState& state, std::vector<Effect>& effects)
